Well-known text with measures cannot be read from a geometry column today. A value such as LINESTRING M (0 0 10, 5 0 20) or LINESTRING ZM (0 0 3 10, 5 0 4 20) is refused because of its M, so the whole shape is lost, coordinates included. Please read the M and ZM forms of LINESTRING, POLYGON, MULTILINESTRING and MULTIPOLYGON, and keep each vertex's measure as the line's default measure. A shape tagged M that is EMPTY should count as empty. Measured points stay refused, and text without an M must read exactly as before.

The pattern at the top of `geometryFromWkt` accepts one of six kinds and then an optional Z. The comment there says outright that an M is not consumed, so text carrying one fails the bracket test further down. That is a deliberate refusal, but a costly one: the x and y of a measured line are perfectly readable, yet the caller gets null and the row probably ends up as a feature without geometry. Measured lines are ordinary content for road or pipeline tables, so this is worth supporting.

Take LINESTRING M (0 0 10, 5 0 20). The present pattern matches LINESTRING and the space after it, and what remains is M (0 0 10, 5 0 20). That does not start with an opening bracket, so the function returns null. With ZM the Z is consumed, but the remaining text still begins with M and meets the same end.

Consuming the M in the pattern is not enough by itself. `readPosition` takes two or three numbers and treats the third as z, so 0 0 10 would become a 3D vertex at height 10, which is worse than a refusal because it is silently wrong. The four numbers of a ZM position would still fail the size check. The parser therefore has to know that a measure is present before it interprets the numbers, and only the tag can tell it that: three numbers alone are ambiguous.

I let `readPosition` take an optional pointer for the measure. When it is given, the last entry is taken off the list first, and the remaining two or three are read just as they are now. Splitting a string always yields at least one entry, so taking the last one is safe even for odd input. Calls that pass no pointer follow the same path as before, which keeps untagged text unchanged. An untagged position with four numbers also stays refused, since nothing says what the fourth one means.

Whether the text is measured belongs to the shape as a whole, so I make it a constructor argument of `WktBuilder` and not a parameter of `line`. `line` is handed to `collection` as a member function pointer that takes only a node, and it also makes the rings of `polygon`. An extra parameter would have to be threaded through all of these. With the state in the builder, the two polygon kinds and MULTILINESTRING get their measures from the same few lines as a plain LINESTRING.

The line interface already offers `setMeasureAt` with a name, a vertex index and a value, and the geometry interface documents an empty name as the default measure. Well-known text gives its measure no name, so the default is the right slot. The measures are set after `createLine` has succeeded, and the loop also checks the pointer so that a failed creation is still returned as null. For text without an M the list of measures stays empty and no call is made, so such a line does not gain a measure by accident.

For the first example, the new code reads x 0 and 5, y 0 and 0, and measures 10 and 20. Neither position has a z, so `anyZ` stays false and the line is 2D. For LINESTRING ZM (0 0 3 10, 5 0 4 20) the same steps leave three coordinates per position, so the line is 3D with z 3 and 4, and the measures are again 10 and 20.

Points need a decision. The call I rely on belongs to the line, and I do not want to drop a measure without telling anyone or read it as z. `point` therefore returns null when the builder is measured, which keeps POINT M and MULTIPOINT M with coordinates refused as they are now. Putting the test in `point` itself covers both kinds, including the parts of a collection, and the builder cannot misread a point whoever calls it.

Some malformed input is worth settling. LINESTRING M (0 0, 5 0) leaves one number after the measure is taken, so the size check refuses it. A measure that is not a number is refused as well. The Z tag keeps its present role: it is accepted but the count of numbers decides the dimension, so ZM with three numbers means x, y and measure. Because the pattern now consumes the M, a tagged EMPTY shape should reach the existing EMPTY handling and count as empty, for points too; that still has to be confirmed by a test.

Tests should pin the two examples above, checking the dimension and the measure of each vertex, and a POLYGON M whose outline and hole both carry measures. They should also confirm that POINT M (1 2 7) gives no geometry, that LINESTRING Z (0 0 3, 5 0 4) is still 3D without measures, and that LINESTRING (0 0 3 10, 5 0 4 20) is still refused. One thing to check is that a ring whose first and last vertices differ only in their measure still counts as closed; it probably does, since closure should depend on coordinates.

@@ -135,13 +135,18 @@
     }
 }
 
-// Takes two or three numbers separated by any white space. z is 0 when there is no third number,
-// and hasZ tells that case from a real 0. The outputs may be used only when the answer is true.
-bool readPosition(const QString &text, double &x, double &y, double &z, bool &hasZ)
-{
-    const QStringList v = text.simplified().split(QLatin1Char(' '));
-    bool okx = false, oky = false, okz = true;
-    if (v.size() < 2 || v.size() > 3)
+// Takes two or three numbers separated by any white space, and one more after them when measure is
+// given: the last number is then the measure and the others are the coordinates. z is 0 when there
+// is no third coordinate, and hasZ tells that case from a real 0. The outputs may be used only when
+// the answer is true.
+bool readPosition(const QString &text, double &x, double &y, double &z, bool &hasZ, double *measure = nullptr)
+{
+    QStringList v = text.simplified().split(QLatin1Char(' '));
+    bool okx = false, oky = false, okz = true, okm = true;
+    // split gives at least one entry even for an empty text, so there is always a last one.
+    if (measure)
+        *measure = v.takeLast().toDouble(&okm);
+    if (!okm || v.size() < 2 || v.size() > 3)
         return false;
     x = v.at(0).toDouble(&okx);
     y = v.at(1).toDouble(&oky);
@@ -154,10 +159,15 @@
 class WktBuilder
 {
 public:
-    explicit WktBuilder(IZORGeometryTools &tools) : tools_(tools) {}
+    // measured: the last number of every position is a measure, which line sets on its vertices.
+    WktBuilder(IZORGeometryTools &tools, bool measured) : tools_(tools), measured_(measured) {}
 
     IZORGeometry *point(const WktNode &n)
     {
+        // Only lines are given measures here. A measured point is refused, because "1 2 7" would
+        // otherwise be read with the measure 7 as its z.
+        if (measured_)
+            return nullptr;
         // The coordinates may sit at two levels. POINT (1 2) arrives as a list holding one leaf,
         // and so does each part of MULTIPOINT ((1 2), (3 4)), while the parts of MULTIPOINT (1 2,
         // 3 4) are leaves themselves. Anything else becomes an empty node, which the next test
@@ -175,12 +185,12 @@
     // and nothing has been created by then, so there is nothing to destroy.
     IZORLine *line(const WktNode &n)
     {
-        QVector<double> x, y, z;
+        QVector<double> x, y, z, measures;
         bool anyZ = false;
         for (const WktNode &c : n.children) {
-            double px, py, pz;
+            double px, py, pz, pm = 0.0;
             bool hasZ = false;
-            if (!c.isLeaf() || !readPosition(c.position, px, py, pz, hasZ))
+            if (!c.isLeaf() || !readPosition(c.position, px, py, pz, hasZ, measured_ ? &pm : nullptr))
                 return nullptr;
             x.append(px);
             y.append(py);
@@ -188,11 +198,19 @@
             // 3 4 5)" the line becomes 3D and its first vertex gets z 0.
             z.append(pz);
             anyZ = anyZ || hasZ;
+            if (measured_)
+                measures.append(pm);
         }
         if (x.isEmpty())
             return nullptr;
-        return anyZ ? tools_.createLine(x.size(), x.constData(), y.constData(), z.constData())
-                    : tools_.createLine(x.size(), x.constData(), y.constData());
+        IZORLine *made = anyZ ? tools_.createLine(x.size(), x.constData(), y.constData(), z.constData())
+                              : tools_.createLine(x.size(), x.constData(), y.constData());
+        // The text gives its measure no name, and an empty name is the default measure. Without an
+        // M in the text, measures is empty and the line gets no measure at all.
+        const QByteArray defaultMeasure;
+        for (int i = 0; made && i < measures.size(); ++i)
+            made->setMeasureAt(defaultMeasure.constData(), ZOR_UInt32(i), measures.at(i));
+        return made;
     }
 
     // The first ring is the outline and the others are holes. Each object belongs to this method
@@ -269,15 +287,18 @@
 
 private:
     IZORGeometryTools &tools_;
+    const bool measured_;
 };
 
-// POINT, LINESTRING, POLYGON and their MULTI kinds, 2D or with Z; EMPTY gives no geometry.
+// POINT, LINESTRING, POLYGON and their MULTI kinds, 2D or with Z; the kinds made of lines may also
+// carry measures, tagged M or ZM. EMPTY gives no geometry.
 IZORGeometry *geometryFromWkt(IZORGeometryTools &tools, const QString &wkt, bool &empty)
 {
-    // The Z is accepted but does not decide the dimension; the count of numbers in each position
-    // does. An M after the kind is not consumed, so such text fails the bracket test below.
+    // The Z is accepted but does not decide the dimension; the count of coordinates in each
+    // position does. The M does decide: with it the last number of each position is a measure, so
+    // the positions of "M (0 0 10, 5 0 20)" are 2D and those of "ZM (0 0 3 10, 5 0 4 20)" are 3D.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*(POINT|LINESTRING|POLYGON|MULTIPOINT|MULTILINESTRING|MULTIPOLYGON)\\s*(Z\\s*)?"),
+        QStringLiteral("^\\s*(POINT|LINESTRING|POLYGON|MULTIPOINT|MULTILINESTRING|MULTIPOLYGON)\\s*(Z\\s*)?(M\\s*)?"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = shape.match(wkt);
     empty = false;
@@ -294,7 +315,7 @@
     // read in part.
     if (!rest.startsWith(QLatin1Char('(')) || !parseWktList(rest, i, body, 0) || i != rest.size())
         return nullptr;
-    WktBuilder b(tools);
+    WktBuilder b(tools, !m.captured(3).isEmpty());
     const QString kind = m.captured(1).toUpper();
     if (kind == QLatin1String("POINT"))
         return b.point(body);
